The two size-based calls each carry their own drawing steps, and the two file-based calls each carry their own writing steps, and these copies have drifted apart. compressPathImage with a size replaces the target file with an empty one when the JPEG encoding comes back empty, while the quality form keeps the old file. compressedImage hands back a picture without area, gives a one-pixel picture for a box without area, and redraws a picture that exactly matches some fractional boxes. Make the copies follow one set of rules: keep the target, return nothing without area, and return an exact match untouched.

I start with the writing code, because a mistake there destroys data. When the size form of compressPathImage has a result and a target path, it passes result->jpegData(1.0) straight to writeFileAtomically. Nothing checks whether the encoding has any bytes. The quality form tests !bytes.empty() first, and its comment says why: a file already at the target should stay as it was.

Suppose the target holds a good JPEG of 20,000 bytes and the encoder returns an empty vector. Under the present lines the size form calls writeFileAtomically with a view of length zero. That write probably succeeds, so the good file becomes a file of zero bytes and nothing is printed. The quality form in the same situation leaves the 20,000 bytes alone. With the new lines both forms go through writeJpeg, which returns at once for an empty vector, so the size form also leaves them alone.

The drawing code has the same kind of duplication. compressedImage and the size form of compressImage both create a bitmap at scale 1.0, return nullptr if there is none, draw the picture, check failed() and call makeImage. They differ only in the canvas size and in the rectangle the picture is drawn into. The fitted picture fills its canvas from the origin, while the cropped one may start at a negative x or y.

The checks before the drawing have drifted as well. The size form of compressImage rejects a picture or a target with a side of zero or less. compressedImage checks only the picture, and it does so after the test that returns a picture that already fits. A picture of 0 × 50 points in a box of 320 × 480 passes w <= W && h <= H, so it is returned as it is. The area check below that line is therefore reached only when the other side is too large for the box. The header says that compressedImage gives nothing for a zero width or height, so the order of the two lines is wrong.

An empty box is not checked there at all. For a picture of 100 × 50 and a box of 0 × 480, the ratio s is 0, both rounded sides are 0, and std::max raises them to 1. The caller gets a picture of 1 × 1 that says nothing about the mistake. With hasArea applied to both sizes before the fit test, this call and the 0 × 50 picture both give nullptr.

The third difference is the pair of float casts on the box in compressedImage. Whole numbers such as 320 and 480 survive them exactly, but 100.1 becomes about 100.0999985. A picture that is 100.1 points wide, which is possible with a scale above 1, then counts as too wide for a box of 100.1. It is redrawn 100 points wide instead of being returned. The other size form reads the size as doubles without a cast, and I see no reason for compressedImage to round first, so I read the doubles there too.

I considered adding only the missing empty check to the size form of compressPathImage. That would protect the file, but it would leave two copies of the same policy, which is how the check came to be missing in one of them. Putting the check and the printed message into one function means that a later change to the writing rules reaches both forms. The same argument applies to drawnInto and the failed() check, which is easy to forget because it has to come after drawImage.

I also considered moving the geometry into shared code, with a flag for fitting or filling. I decide against it. Fitting takes the smaller ratio and rounds to at least one pixel, while filling takes the larger ratio and centres the overflow on one axis. These are different calculations, and a flag would only hide that. The explanations with their worked numbers also read best beside the arithmetic they describe. So each function keeps its own geometry and hands a canvas size and a rectangle to drawnInto.

The order inside drawnInto matters. A picture may have had only its header read when it arrives, in which case a failure shows only once its pixels are needed. Asking failed() before drawImage could miss that failure and return a blank bitmap as if it were a real picture. I keep the question after the drawing and put a comment there, since the next reader may be tempted to move it up with the other early returns.

In the size form of compressPathImage I keep the condition result && toPath around the call. jpegData(1.0) is evaluated as an argument, so calling writeJpeg without that condition would dereference a null result, or encode a picture that nobody asked to write. The caller still receives the picture when the encoding is empty or the write fails, as it does today. The quality form still returns its bytes, and the printed text keeps its compressPathImage prefix for both.

Callers should see little of this. The photo areas and the application view use the quality form of compressImage, whose box is the fixed 320 × 480, so neither the cast nor the empty box concerns them. A picture without area now gives them nothing at the fitting step. Before, it went on to the encoder, which probably returned nothing for it anyway. No signature changes, so every call compiles as before.

Tests should pin the new answers of compressedImage: nullptr for a box of 0 × 480, nullptr for a picture without area if one can be constructed, and the same pointer for a picture exactly as large as a box with a side of 100.1. The existing fit, fill and file cases should pass unchanged, because the rectangles and the bitmap scale are the same. An empty encoding of a picture that was drawn successfully is hard to provoke from outside, so that case probably needs a fault injected into the encoder. Without one, the shared writeJpeg is at least also used by the quality form, whose failing pictures are already tested against an untouched target.

@@ -2,7 +2,9 @@
  * Shrinks pictures by drawing them into a bitmap of scale 1, and encodes them as JPEG. The quality
  * form of compressImage fits the picture through compressedImage, measures the first JPEG and may
  * encode again; the size form fills and crops. The path forms load a file first and can also write
- * the result.
+ * the result. Fitting and filling differ only in their geometry: both draw through drawnInto, and
+ * both path forms write through writeJpeg, so the rules for a failed picture and for a target file
+ * are the same in each.
  */
 #include "Common/CompressImage.h"
 
@@ -16,6 +18,29 @@
 namespace {
 std::string_view bytesView(const std::vector<std::uint8_t>& b) {
     return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Whether there is anything to draw, or to draw into: both sides are above zero.
+bool hasArea(ui::Size s) { return s.width > 0 && s.height > 0; }
+
+// The picture drawn into rect on a new bitmap of the canvas size, one pixel a point. What lies
+// outside the canvas is cut off, which is how the size form crops. Nothing when there is no
+// bitmap, or when the picture's data gave no pixel: a blank copy would pass for a real picture.
+std::shared_ptr<ui::Image> drawnInto(ui::Size canvas, const ui::Image& image, const ui::Rect& rect) {
+    auto ctx = ui::GraphicsContext::createBitmap(canvas, 1.0);
+    if (!ctx) return nullptr;
+    ctx->drawImage(image, rect);
+    // Asked only after drawing: a picture may not be decoded before it is first drawn.
+    if (image.failed()) return nullptr;
+    return ctx->makeImage();
+}
+
+// Writes a JPEG to the file at path. An empty encoding is not written, so a file already there
+// stays as it was. A failed write is only printed; the caller still gets the picture or bytes.
+void writeJpeg(const std::string& path, const std::vector<std::uint8_t>& jpeg) {
+    if (jpeg.empty()) return;
+    auto st = os::FileManager::writeFileAtomically(path, bytesView(jpeg));
+    if (!st.ok()) std::printf("compressPathImage: %s\n", st.error().c_str());
 }
 }  // namespace
 
@@ -44,21 +69,18 @@
 
 std::shared_ptr<ui::Image> CompressImage::compressedImage(const std::shared_ptr<ui::Image>& image, ui::Size size) {
     if (!image) return nullptr;
-    double W = float(size.width), H = float(size.height);
+    double W = size.width, H = size.height;
     ui::Size s0 = image->size();
     double w = s0.width, h = s0.height;
+    // Checked before the fit: a picture without area would fit any box.
+    if (!hasArea(s0) || !hasArea(size)) return nullptr;
     if (w <= W && h <= H) return image;
-    if (w <= 0 || h <= 0) return nullptr;
     // The smaller ratio keeps both sides inside the box: 1200 × 800 in 320 × 480 takes 320/1200
     // and becomes 320 × 213.
     double s = std::min(W / w, H / h);
     // A very thin picture could round to zero on one side; at least one pixel is kept.
     ui::Size out{std::max(1.0, std::round(w * s)), std::max(1.0, std::round(h * s))};
-    auto ctx = ui::GraphicsContext::createBitmap(out, 1.0);
-    if (!ctx) return nullptr;
-    ctx->drawImage(*image, ui::Rect(0, 0, out.width, out.height));
-    if (image->failed()) return nullptr;  // its data gave no pixel: no blank copy
-    return ctx->makeImage();
+    return drawnInto(out, *image, ui::Rect(0, 0, out.width, out.height));
 }
 
 std::shared_ptr<ui::Image> CompressImage::compressImage(const std::shared_ptr<ui::Image>& image, ui::Size size) {
@@ -66,7 +88,7 @@
     double W = size.width, H = size.height;
     ui::Size s0 = image->size();
     double w = s0.width, h = s0.height;
-    if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return nullptr;
+    if (!hasArea(s0) || !hasArea(size)) return nullptr;
     double sx = W / w, sy = H / h;
     // The larger ratio covers the whole target: 400 × 200 into 100 × 100 takes 0.5, is drawn 200 ×
     // 100 and starts at x = -50, losing 50 on each side.
@@ -77,21 +99,13 @@
         y = (H - dh) / 2;
     else if (sx < sy)
         x = (W - dw) / 2;
-    auto ctx = ui::GraphicsContext::createBitmap({W, H}, 1.0);
-    if (!ctx) return nullptr;
-    ctx->drawImage(*image, ui::Rect(x, y, dw, dh));
-    if (image->failed()) return nullptr;
-    return ctx->makeImage();
+    return drawnInto(size, *image, ui::Rect(x, y, dw, dh));
 }
 
 std::shared_ptr<ui::Image> CompressImage::compressPathImage(const std::string& path, ui::Size size,
                                                             const std::optional<std::string>& toPath) {
     auto result = compressImage(ui::Image::imageWithContentsOfFile(path), size);
-    if (result && toPath) {
-        auto st = os::FileManager::writeFileAtomically(*toPath, bytesView(result->jpegData(1.0)));
-        // A failed write is only printed; the caller still gets the picture.
-        if (!st.ok()) std::printf("compressPathImage: %s\n", st.error().c_str());
-    }
+    if (result && toPath) writeJpeg(*toPath, result->jpegData(1.0));
     return result;
 }
 
@@ -100,10 +114,6 @@
     auto image = ui::Image::imageWithContentsOfFile(path);
     if (!image) return {};
     auto bytes = image->jpegData(std::clamp(quality, 0.0, 1.0));
-    // An empty encoding is not written, so a file already at the target stays as it was.
-    if (toPath && !bytes.empty()) {
-        auto st = os::FileManager::writeFileAtomically(*toPath, bytesView(bytes));
-        if (!st.ok()) std::printf("compressPathImage: %s\n", st.error().c_str());
-    }
+    if (toPath) writeJpeg(*toPath, bytes);
     return bytes;
 }
